Snapping can break the size limits while a form is being resized. AdjustSizingRect applies CanResize first and then moves the dragged edge to a nearby form or container edge, so a form just under its maximum width can be snapped past it. When a resize snaps, the result should be a size that CanResize accepts as it is. If it would not be accepted on one axis, that axis should keep its limited, unsnapped size, while the other axis can still snap. Moves, grid-sized axes and calls without CanResize must behave as they do now.

AdjustSizingRect treats a size operation in three steps. It takes the width and height of R, lets CanResize correct them and writes them back by moving the dragged edge. It then snaps a copy of the rectangle and copies the snapped edges into R. Finally, GridSize sets the size on each axis, except that a pure left or right drag leaves the height alone. The limits are therefore consulted only once, before the step that can change the size again.

The cause of the problem is that order. Where SizingSnap is 1 or less, the snapped edge goes into R unconditionally, and nothing after it looks at the maximum. GridSize cannot repair this, because it only guarantees a lower bound: it returns Base plus a value that is never negative. With a step of 1, Step / 2 is 0 and the remainder is 0, so any size above the base comes back unchanged, including one that is too large.

Take borders of 4 on each side, a minimum client width of 100, a maximum client size of 500 by 400 and a small collapsed size. The largest window width is then 508. The right edge is dragged (Code 2) so that R is 0, 0, 505, 300, and a neighbouring form has its left edge at 510. CanResize, if it applies LimitWindowSize, accepts 505 by 300. The distance to the neighbour is 5, which is less than the default Buffer of 8, so the right edge snaps to 510. The base is 108, GridSize computes 108 + 402, and the function returns a width of 510, which is 2 pixels over the maximum.

With a left-edge drag the consequence is probably worse. If the window is limited again later, its width is cut from 510 to 508, and whoever does that may not know which edge was being dragged. The edge that should have stayed put could then shift by 2 pixels. AdjustSizingRect knows the sizing code, so it is the right place to settle the question.

The simplest idea is to run CanResize again after snapping and accept whatever it returns. In the example that gives 508, which is neither where the user dragged the edge nor where the neighbour is. The edge would jump by 3 pixels and align with nothing. A snap that cannot reach its target has no purpose, so I prefer to drop it and keep 505, which is a size that the limits have already approved.

Limiting only after snapping is not better. The first limit has to stay in front, because the snapping should start from an edge the form can actually reach. If the mouse drags far beyond the maximum, an edge out there could snap to a form that the window can never touch. So the first pass stays as it is, and the snapped size is checked in addition.

I could also compare the snapped size with L.MinMax directly, but the function receives its limits through CanResize, and that callback may know rules that TSizingLimits does not hold. It is also allowed to be empty, and then the snap has to go through just as it does now. Asking the callback keeps one source for the rule and leaves calls without it alone.

The check itself is small. SizeAllowed passes copies of the width and height to CanResize and reports whether both come back unchanged. This relies on the callback leaving an acceptable size alone. LimitWindowSize does so: it takes a maximum with the lower bound and then a minimum with the upper bound, so a second application changes nothing. I state that beside those expressions, because the sizing code now depends on it. A callback that altered every size it was given would simply never let a snap through.

The two axes are decided one after the other. TakeSnappedX tries the snapped left or right edge together with the height that R has at that moment. TakeSnappedY then tries the snapped top or bottom edge with whatever width was accepted. Testing both snapped axes at once would let a refused width throw away a perfectly good vertical snap. Comparing the complete size each time also matters for a callback that ties height to width: a snapped width that would force a different height is refused, so R does not end up with a pair that the callback would correct.

A corner drag shows the difference. With the same limits, Code 8, the same R and a second snapping edge at 305 below, the present lines return 510 by 305. Under the new rule the trial of 510 by 300 is refused, because the width comes back as 508. The trial of 505 by 305 is accepted. The result is 505 by 305, so the bottom edge still aligns with its neighbour while the right edge stays where it was.

CanResize now runs more often, and that is the one thing a caller could notice besides the sizes. I keep it to a minimum: when the trial rectangle equals R, no snap took place on that axis, and the callback is not asked. A size operation therefore makes at most two extra calls. Testing every snap target separately would allow a second-best target to win after a refusal, but the number of calls would grow with the number of forms on screen. If the callback reaches user event handlers, as it probably does, that is a poor trade.

The code that moves the dragged edge and holds the opposite one exists twice, once after CanResize and once after GridSize. I fold both into ResizeWidth and ResizeHeight, so that the rule about the fixed edge is written down once. The grid part tests MovesBottom where the first part tests MovesTop. The two forms agree there, because the height branch excludes codes 1 and 2, and each remaining size code moves either the top or the bottom. For a pure left or right drag, a height changed by the callback is still taken at the bottom.

Several things stay outside this change. A move still takes the snapped rectangle whole. An axis with a grid step above 1 still ignores snapping, so the grid arithmetic and its results do not move. LimitWindowSize returns early for a form fixed on both axes and therefore refuses nothing, so with that function as the callback such a form snaps as before. The signature is unchanged as well.

Tests should combine a limiting callback with snap targets, since that pairing is where the behaviour differs. The 505 example should pin that the width stays 505 and that the left edge does not move, and a mirrored left drag should pin the right edge. The corner case should give 505 by 305. A neighbour at 507 should still attract the edge, because 507 lies under the limit of 508. The example without a callback should still give 510.

@@ -15,7 +15,8 @@
     // A form fixed along just one axis passes this test and is still limited on both.
     if (m.Left == m.Right && m.Top == m.Bottom) return;
     const Int32 bw = L.NCBorder.Left + L.NCBorder.Right, bh = L.NCBorder.Top + L.NCBorder.Bottom;
-    // The lower bound is the collapsed size, so that a form can collapse.
+    // The lower bound is the collapsed size, so that a form can collapse. A size that has been
+    // limited once comes back unchanged; AdjustSizingRect relies on that to tell an allowed size.
     Width = std::min(bw + m.Right, std::max(Width, bw + L.CaptionSize.X));
     Height = std::min(bh + m.Bottom, std::max(Height, bh + L.CaptionSize.Y));
 }
@@ -29,6 +30,24 @@
 }
 
 namespace {
+using TCanResize = std::function<void(Int32& Width, Int32& Height)>;
+
+// Give R the width W or the height H. The edge opposite the dragged one stays put. An axis that
+// is not dragged keeps its left or top edge and takes any change at the right or bottom.
+void ResizeWidth(Int32 Code, TRect& R, Int32 W) {
+    if (MovesLeft(Code))
+        R.Left = R.Right - W;
+    else
+        R.Right = R.Left + W;
+}
+
+void ResizeHeight(Int32 Code, TRect& R, Int32 H) {
+    if (MovesTop(Code))
+        R.Top = R.Bottom - H;
+    else
+        R.Bottom = R.Top + H;
+}
+
 // The size on the grid: B + V with V rounded to the nearest step (the
 // remainder takes the sign of V), never below B.
 Int32 GridSize(Int32 Size, Int32 Base, Int32 Step) {
@@ -39,29 +58,49 @@
     v -= v % Step;
     return Base + std::max(v, 0);
 }
+
+// True when CanResize leaves the size of R as it is; without CanResize every size is allowed.
+bool SizeAllowed(const TRect& R, const TCanResize& CanResize) {
+    if (!CanResize) return true;
+    Int32 w = R.Width(), h = R.Height();
+    CanResize(w, h);
+    return w == R.Width() && h == R.Height();
+}
+
+// Take the dragged edge of one axis from Snapped. R stays as it is when the size with that edge
+// is not allowed: an edge stopped short of its target would align with nothing. CanResize is
+// not asked when the edge did not snap.
+void TakeSnappedX(Int32 Code, TRect& R, const TRect& Snapped, const TCanResize& CanResize) {
+    TRect t = R;
+    if (MovesLeft(Code)) t.Left = Snapped.Left;
+    if (MovesRight(Code)) t.Right = Snapped.Right;
+    if (t != R && SizeAllowed(t, CanResize)) R = t;
+}
+
+void TakeSnappedY(Int32 Code, TRect& R, const TRect& Snapped, const TCanResize& CanResize) {
+    TRect t = R;
+    if (MovesTop(Code)) t.Top = Snapped.Top;
+    if (MovesBottom(Code)) t.Bottom = Snapped.Bottom;
+    if (t != R && SizeAllowed(t, CanResize)) R = t;
+}
 } // namespace
 
+// CanResize limits the dragged size first and is asked again for each axis that snaps, so it
+// must leave a size that it allows unchanged. With a maximum width of 508, a width of 505 does
+// not snap to an edge at 510 but stays 505; the height can still snap.
 void AdjustSizingRect(Int32 Code, TRect& R, const TSizingLimits& L,
                       const std::function<void(Int32& Width, Int32& Height)>& CanResize, const TSnapTargets* Snap) {
     if (Code < 0 || Code > 8) return;
     if (Code != 0) {
-        // The edge opposite the dragged one stays put. An axis that is not dragged keeps its left
-        // or top edge and takes any change at the right or bottom.
         Int32 w = R.Width(), h = R.Height();
         if (CanResize) CanResize(w, h);
-        if (MovesLeft(Code))
-            R.Left = R.Right - w;
-        else
-            R.Right = R.Left + w;
-        if (MovesTop(Code))
-            R.Top = R.Bottom - h;
-        else
-            R.Bottom = R.Top + h;
+        ResizeWidth(Code, R, w);
+        ResizeHeight(Code, R, h);
     }
 
     if (Snap) {
         // Snapping works on a copy, because edges that don't move are pushed out to the infinite
-        // values and must not reach R.
+        // values and must not reach R. R keeps the limited size for an axis whose snap is refused.
         TRect s = R;
         if (Code != 0) {
             if (!MovesLeft(Code)) s.Left = InfiniteLow;
@@ -89,15 +128,9 @@
             R = s;
         } else {
             // On an axis with a grid step above 1 the snapped edges are dropped and the grid alone
-            // sets the size.
-            if (L.SizingSnap.X <= 1) {
-                if (MovesLeft(Code)) R.Left = s.Left;
-                if (MovesRight(Code)) R.Right = s.Right;
-            }
-            if (L.SizingSnap.Y <= 1) {
-                if (MovesTop(Code)) R.Top = s.Top;
-                if (MovesBottom(Code)) R.Bottom = s.Bottom;
-            }
+            // sets the size. The height is tried with the width that was accepted before it.
+            if (L.SizingSnap.X <= 1) TakeSnappedX(Code, R, s, CanResize);
+            if (L.SizingSnap.Y <= 1) TakeSnappedY(Code, R, s, CanResize);
         }
     }
     if (Code == 0) return;
@@ -106,16 +139,10 @@
     // the frame plus the minimum client size.
     if (Code != 1 && Code != 2) {
         const Int32 h = GridSize(R.Height(), L.NCBorder.Top + L.NCBorder.Bottom + L.MinMax.Top, L.SizingSnap.Y);
-        if (MovesBottom(Code))
-            R.Bottom = R.Top + h;
-        else
-            R.Top = R.Bottom - h;
+        ResizeHeight(Code, R, h);
     }
     const Int32 w = GridSize(R.Width(), L.NCBorder.Left + L.NCBorder.Right + L.MinMax.Left, L.SizingSnap.X);
-    if (MovesLeft(Code))
-        R.Left = R.Right - w;
-    else
-        R.Right = R.Left + w;
+    ResizeWidth(Code, R, w);
 }
 
 void LimitPositionToArea(Int32& Left, Int32& Top, Int32 Width, const TRect& Area) {
